The tests of the favourite button cover a logged-out tap with only one ending: the login succeeds and the tap is made again. A person can also cancel the login, or log in and find the shop among the favourites already, and neither ending is tested.

Please cover both. A cancelled login must keep nothing, and the next tap must ask for the login again. A login over a shop kept already must end with the button offering the removal. Please also pin down that one tap is repeated once, since a second repetition would undo the favourite.

The logged-out test taps the favourite button, checks that the login route was opened, sets the session and then performs "loginSuccess:" on the target itself. After that it expects favorStatus() to be true and the last overlay to read "收藏成功". This covers the good ending of the detour, and it is the only ending the test plays.

The button is a toggle, and that makes the other endings interesting. A tap on a shop that is not kept adds it, and a tap on a kept shop removes it. If the repeated tap runs at the wrong moment, or runs twice, the person gets the opposite of what they asked for and sees no error. A single success followed by a single check cannot tell a callback that is used up from one that would fire again.

From the rest of the program I know that LoginContinuation is documented as the login screen's target for one step: "loginSuccess:" runs the step once, "loginCancel:" drops it, and either way the step is let go. The shop screen holds a pending continuation of that type, so it very probably hands one to the login route. The tests can therefore hold the screen to that contract.

For the cancel I want to go through the login screen and not call the selector by hand. StandInLogin already has finish, which closes the presented screen and then tells its target, using the selectors the route gave it. Calling "loginCancel:" directly would skip the question of whether the route passes that selector on at all. The same holds for the success, so the new cases use finish for both endings.

I leave the existing test's direct call to "loginSuccess:" as it is. It checks respondsToSelector first and then performs the selector, and rewriting it around finish would lose that explicit check. The two styles complement each other: one test addresses the target by name, and the others play the whole screen, including its dismissal.

Three tests now need the stack inside a tab bar controller that the shared delegate knows. I move that setup into a fixture helper, hostInTabs, which keeps the same calls in the same order and returns the controller. It also sets StandInLogin::made to 0, because that counter is static and would otherwise carry over from an earlier test. The controller stays a local variable in each test, so its lifetime is the same as today.

A second helper, finishLogin, looks up the modal controller, asserts that it is a StandInLogin and finishes it. For a successful login it calls logIn first, because the repeated tap needs a session by the time the callback runs. A fatal assertion inside a helper leaves only the helper, not the test. The tests that go on to read overlays.back() therefore assert first that the list is not empty.

Take "tea_house_seller" with a cancelled login. The present lines never reach this case. In the new test the first tap brings made to 1, and finishing with false leaves no modal controller. favorStatus() stays false, the title stays "收藏店铺", and both the overlays and the events are empty. A screen that ran its step on a cancel would have to fail at least one of these checks or open another login.

The same test then taps again while still logged out. The count must reach 2, which shows that the cancelled attempt does not leave the screen stuck waiting for an answer. This time the login succeeds, so the shop is kept, the overlay reads "收藏成功" and exactly one event is recorded, the pair 4 and "4101". I set the seller id source in this test so that the event has a definite value to compare with.

At the end the test performs "loginSuccess:" on the first, cancelled target. If its step were still alive, the tap would run against a kept shop and remove it, so favorStatus() would turn false. That is why I do this after the successful login and not before it: at that point a stray repetition has a visible effect. The test holds its own reference to that target, because the stand-in keeps its target only weakly and the screen probably lets go of the old one at the next tap.

The existing test gets the same kind of check for the successful target. Today it reads the status after one "loginSuccess:" and stops. With the new lines it performs the selector a second time and expects the status to be true still. The overlay check that follows now runs after both calls, so a removal would also show there as a different last text. I take the target into a local variable right after the tap so that it is certain to be alive for the second call.

The third case is "ceramics_mall", a shop that the sandbox account keeps from the start. Logged out, the screen has no account to check against, so the button reads "收藏店铺" and favorStatus() is false. The person taps, logs in, and the repeated tap tries to add a shop that is kept already. The service should refuse, and the expected result is the overlay "您已经收藏过该店铺", favorStatus() true, the title "取消收藏" and no event. This combines two paths that meet whenever a customer who keeps the shop already logs in through its favourite button.

I considered tapping once more in that third case to show that the removal works. It would rest on how the sandbox deletes a favourite that was there from the start, which still has to be checked, and it is not what the login detour is about. The title and the status already state what the next tap would do. I also leave out any check on the number of overlays, because only the last text matters to these cases.

Two comments have to follow. The opening comment describes the logged-out case only as "tapped while logged out", so it should name the endings of the login. The comment in TearDown says that only the login test sets the tab bar controller, which is no longer true once several tests do. The clearing itself already happens after each test and needs no change. The tests rely on the screen's present behaviour, so nothing outside them has to move.

@@ -1,7 +1,8 @@
 // The shop information against the sandbox's member and shop answers: the seller's credit, share of good
 // ratings and badges, the ratings as star bands, a seller without ratings, a mall seller, a member without
 // shop, the loading overlay after every mix of answers, the presence of the seller and the favourite
-// button (added, removed, kept already, and tapped while logged out).
+// button (added, removed, kept already, and tapped while logged out, where the login is finished,
+// cancelled, or finds the shop kept already).
 
 #include "shopping/search/shop/tests/ShopTestSupport.h"
 
@@ -48,7 +49,8 @@
         zm::ShoppingShell::install(shell);
     }
     // Clears what outlives a test: the installed shell and the tab bar controller held by the
-    // shared delegate. The latter is cleared after each test, though only the login test sets it.
+    // shared delegate. The latter is cleared after each test, though only the tests that call
+    // hostInTabs set it.
     void TearDown() override {
         zm::ShoppingShell::install(nullptr);
             zm::SystemTabBarDelegate::sharedDelegate()->setTabBarController(nullptr);
@@ -79,6 +81,30 @@
         // Sends the button's own touch event, so the test goes through the target the screen
         // registered and not straight into a method.
         screen.favShopButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+    }
+    // The login screen is presented from the tab bar controller, so the test's stack is placed
+    // inside one and handed to the shared delegate. To be called before the tap that needs a login.
+    ui::Ref<ui::TabBarController> hostInTabs() {
+        StandInLogin::registerLoginRoute();
+        // The counter is shared by the whole process, so each test starts it anew.
+        StandInLogin::made = 0;
+        auto tabs = ui::TabBarController::create();
+        tabs->setViewControllers({stack});
+        window->setRootViewController(tabs);
+        zm::SystemTabBarDelegate::sharedDelegate()->setTabBarController(tabs);
+        runUntilIdle();
+        return tabs;
+    }
+    // Ends the login screen on show as a person would: it closes and then tells its target about
+    // the success or the cancel, by the selectors that the route gave it.
+    void finishLogin(const ui::Ref<ui::TabBarController>& tabs, bool loggedIn) {
+        auto login = std::dynamic_pointer_cast<StandInLogin>(tabs->modalViewController());
+        ASSERT_TRUE(login) << "no login screen to finish";
+        // The session must be in place before the target is told, because the repeated tap needs it.
+        if (loggedIn)
+            logIn();
+        login->finish(loggedIn);
         settle();
     }
     // The width of the yellow part is what shows the rating. The order is the same as in scores:
@@ -245,14 +271,7 @@
 }
 
 TEST_F(ShopInfoTest, ALoggedOutTapAsksForALoginAndIsMadeAgainAfterIt) {
-    StandInLogin::registerLoginRoute();
-    // The login screen is presented from the tab bar controller, so the test's stack is placed
-    // inside one and handed to the shared delegate before the tap.
-    auto tabs = ui::TabBarController::create();
-    tabs->setViewControllers({stack});
-    window->setRootViewController(tabs);
-    zm::SystemTabBarDelegate::sharedDelegate()->setTabBarController(tabs);
-    runUntilIdle();
+    auto tabs = hostInTabs();
 
     auto screen = open("tea_house_seller");
     tapFavourite(*screen);
@@ -260,6 +279,9 @@
     // The target is what the login screen calls back afterwards; without it the steps below could
     // not go on.
     ASSERT_TRUE(StandInLogin::lastTarget());
+    // Held here so that it is still alive for the second success below.
+    const auto target = StandInLogin::lastTarget();
+    EXPECT_EQ(StandInLogin::made, 1) << "one tap, one login screen";
     EXPECT_FALSE(screen->favorStatus()) << "nothing kept before the login";
     EXPECT_TRUE(shell->overlays.empty());
 
@@ -274,7 +296,65 @@
     // The test itself has tapped only once, so a kept shop proves that the callback repeated the
     // tap.
     EXPECT_TRUE(screen->favorStatus()) << "the tap was made again";
+    // The step is used up by now. Another repetition would meet a kept shop and remove it, which
+    // both the status and the last overlay would show.
+    (void)target->performSelector("loginSuccess:", fnd::Value::dictionary({}));
+    settle();
+    EXPECT_TRUE(screen->favorStatus()) << "the tap was repeated once only";
     EXPECT_EQ(shell->overlays.back(), "收藏成功");
 }
 
+TEST_F(ShopInfoTest, ACancelledLoginKeepsNothingAndTheNextTapAsksAgain) {
+    auto tabs = hostInTabs();
+    auto screen = open("tea_house_seller");
+    screen->setSellerUserIdSource([] { return std::string("4101"); });
+    tapFavourite(*screen);
+    EXPECT_EQ(StandInLogin::made, 1);
+    // The login screen keeps its target weakly, so the test holds it for the last step.
+    const auto dropped = StandInLogin::lastTarget();
+    ASSERT_TRUE(dropped);
+
+    finishLogin(tabs, false);
+    EXPECT_FALSE(tabs->modalViewController()) << "the login screen is closed";
+    EXPECT_FALSE(screen->favorStatus());
+    EXPECT_EQ(screen->favShopButton()->titleForState(ui::ControlStateNormal), "收藏店铺");
+    EXPECT_TRUE(shell->overlays.empty());
+    EXPECT_TRUE(shell->events.empty());
+
+    // Still logged out: the next tap opens a login of its own, and this one succeeds.
+    tapFavourite(*screen);
+    EXPECT_EQ(StandInLogin::made, 2) << "the cancel does not block the next login";
+    finishLogin(tabs, true);
+    EXPECT_TRUE(screen->favorStatus());
+    ASSERT_FALSE(shell->overlays.empty());
+    EXPECT_EQ(shell->overlays.back(), "收藏成功");
+    ASSERT_EQ(shell->events.size(), 1u);
+    EXPECT_EQ(shell->events[0], std::make_pair(4, std::string("4101")));
+
+    // A success that reaches the cancelled target late repeats nothing. The shop is kept by now,
+    // so a tap made again would remove it.
+    (void)dropped->performSelector("loginSuccess:", fnd::Value::dictionary({}));
+    settle();
+    EXPECT_TRUE(screen->favorStatus()) << "the cancelled tap stays dropped";
+    EXPECT_EQ(shell->overlays.back(), "收藏成功");
+}
+
+TEST_F(ShopInfoTest, ALoginOverAShopKeptAlreadyEndsWithTheRemovalOffered) {
+    auto tabs = hostInTabs();
+    // The sandbox account keeps this shop from the start, which the screen cannot know before the
+    // login.
+    auto screen = open("ceramics_mall");
+    EXPECT_FALSE(screen->favorStatus());
+    EXPECT_EQ(screen->favShopButton()->titleForState(ui::ControlStateNormal), "收藏店铺");
+
+    // The repeated tap tries to add the shop and meets the service's refusal.
+    tapFavourite(*screen);
+    finishLogin(tabs, true);
+    ASSERT_FALSE(shell->overlays.empty());
+    EXPECT_EQ(shell->overlays.back(), "您已经收藏过该店铺");
+    EXPECT_TRUE(screen->favorStatus());
+    EXPECT_EQ(screen->favShopButton()->titleForState(ui::ControlStateNormal), "取消收藏");
+    EXPECT_TRUE(shell->events.empty()) << "a refused addition reports no event";
+}
+
 }  // namespace
